A file that `write_bytes` put at a random location or at a caller's `path=` cannot be read back through the client, because `get` takes only a seed. `get` also always returns the whole content, so looking at a few bytes of a large file costs memory for all of it.

Let `get` accept `path`, as `write_bytes` does, and an `offset` and `length` in bytes. Add a `size` method and a `read_into` method that fills a caller's writable buffer and returns the count, both taking `seed` or `path`. Document these methods. Reads by seed alone must behave as before.

I start from what `get` can address. It is registered with one parameter, `seed`, while `write_bytes`, registered right after it, takes `data`, `seed` and `path`. A caller who writes without a seed, or with a path of their own, therefore holds a location that `get` has no argument for. Passing `path=` to `get` today ends in the binding layer's `TypeError` about an unexpected keyword argument.

The general branch of `get` shows the same gap from the inside. It calls `checked_target` with `py::none()` fixed in the place of the path, although that function's contract is to take a path below the root and to ignore the seed when one is given. With no seed either, it falls to a random location, where there is normally no file to read. The resolving code already supports what is wanted, and only `get` withholds it.

The second limit is that both ways out of `get` finish in `read_all`, one directly on the descriptor reached through the folder and one through `read_regular`. Both pass `st_size` as the size hint and build one bytes object for the complete content. A caller who needs a header, or who processes a large file in pieces, pays for the full file each time.

Opening and reading are fused in these functions, and that is what I want to undo. I turn `read_regular` into `open_regular`, which makes the same checks and raises the same errors but returns an `Opened`: the descriptor together with its status. The body of `get` becomes `open_stored`, which picks the seeded or the general way and also returns an `Opened`. Then `get`, `size` and `read_into` differ only in what they do with the open file.

The alternative would be to give each new method its own resolution and opening. That would be three versions of a sequence whose order matters: open through the folder, judge the folders, write the debug line, read. Another option is to let callers open the path themselves with Python's `open`, but then they bypass `own_folders`, which every read through the client goes through today. One shared opener keeps those steps in one place.

Reads by seed alone must not change. In `open_stored` the seeded way is tried when the path is None and the seed is not, so a plain `get(seed)` takes the branch it takes now. `Range::whole()` is true for an offset of 0 and no length, and `read_range` then calls `read_all` with the same descriptor and size hint as before. The "Fetched from %s" line also keeps its place: after the open on the seeded way, before the open on the general way.

For a part of a file I use `pread` in `read_at`, with the interpreter lock released through `without_gil`, as the open in `open_regular` already is. It continues after a short read and after `EINTR`, stops at a read of 0 bytes, and raises `OSError` for any other failure. `pread` takes the position as an argument, so there is no separate seek that could fail. Besides `<algorithm>` for `std::min`, I include `<unistd.h>` for it directly.

Take a file holding the ten bytes `0123456789`, written without a seed, at the path that `write_bytes` returned. Under the present lines `get(path=p)` is a `TypeError`. Under the new ones `get(path=p)` returns all ten bytes. With `offset=4, length=3`, `bytes_from` gives 6, the length cuts that to 3, and the result is `b"456"`. With `offset=8, length=5` only 2 bytes remain, so the result is `b"89"`.

An offset at or past the end gives an empty result rather than an error. For the same file, `offset=10` and `offset=12` both make `bytes_from` return 0, so `b""` comes back. This is how slicing and a read at end of file behave in Python, and it lets a loop over pieces end on an empty result. A `length` of 0 is not a whole read, even at offset 0, and also gives `b""`.

Bad numbers have to fail before any file is opened, so `get` and `read_into` convert them first. `byte_count` goes through `PyNumber_AsSsize_t`, so anything that is not an integer is the interpreter's `TypeError`, and one too large for an index is an `OverflowError`. A negative value is a `ValueError` naming the argument. I do not give negative offsets the meaning "from the end", because `size` answers that need explicitly.

`read_into` exists for the loop over pieces, where `get` would allocate a new bytes object for each one. It asks for the buffer with `PyBUF_WRITABLE`, so a `bytes` argument is refused with the interpreter's `BufferError`, and the small `WritableBuffer` class releases the view on every way out. While the view is held, a `bytearray` cannot be resized, which matters because the read runs without the interpreter lock. A four-byte buffer at offset 8 of the ten-byte file gets 2 bytes, the method returns 2, and the other two bytes of the buffer are left as they were.

`size` returns `st_size` from the status taken on the open descriptor. It goes through `open_stored` rather than a separate `stat` call, so it accepts and refuses the same files as `get`: a folder or a pipe at the place raises the same `OSError`, and a missing file raises `FileNotFoundError`. It writes its own debug line, "Read the size of %s", since nothing is fetched. Its cost is that of opening the file, with no read of the content.

One limit should be stated rather than hidden. Every call opens the file again, and a write replaces the file instead of changing it in place. A single call therefore sees one version, but a caller who reads in several calls may get pieces of two versions if a write lands in between. Holding a descriptor across calls would need an object with a lifetime of its own, which is more than this need asks for. I say so in the opening comment and in the documentation of `read_into`.

A test should write without a seed and with a chosen path, and read both back with `get(path=...)`. It should pin the parts worked out above, including the offset at the end and the length of 0, and check that joining the pieces from `read_into` gives what `get` returns. It should also check the negative and non-integer arguments, a read-only buffer, `size` on a missing file, and that a path outside the root is refused by each of the three methods. Finally, `get(seed)` should return the same bytes and write the same debug line as it does today.

@@ -24,11 +24,18 @@
 //   the next write into that folder removes the dead ones, and the next `initialize` those of
 //   the hashed tree.
 //
+// A file is read by its seed or by its path, whole or in part (`get`, `read_into`), and its
+// size can be asked for without reading it (`size`). Each call opens the file anew: one call
+// sees one version of it, but a caller that reads in several calls may see a write that
+// replaced the file in between.
+//
 // This file loads the module and defines the client's methods; the checks on targets are in
 // burrow/paths.cpp, the writes and the removal of dead temporary files in burrow/writes.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "burrow/burrow.hpp"
@@ -41,6 +48,29 @@
 
 // Bound at load and never freed: a call may come while the interpreter finalises.
 bm::Stock* S = nullptr;
+
+// The part of a file that a read asks for: from byte `offset` on, `length` bytes at most, or
+// all that follow when there is no length.
+struct Range {
+    std::size_t offset = 0;
+    std::optional<std::size_t> length;
+    bool whole() const { return offset == 0 && !length; }
+};
+
+// A caller's number of bytes, the argument `name`: an integer, not negative.
+std::size_t byte_count(py::handle value, const char* name) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0) norvo::bind::raise(PyExc_ValueError, std::string(name) + " cannot be negative");
+    return static_cast<std::size_t>(count);
+}
+
+Range requested_range(py::handle offset, py::handle length) {
+    Range range;
+    range.offset = byte_count(offset, "offset");
+    if (!length.is_none()) range.length = byte_count(length, "length");
+    return range;
+}
 
 // A debug line whose argument is made only when the line is written: the argument (a path)
 // costs more to make than the rest of a read.
@@ -79,10 +109,21 @@
     return SeededFolder{std::move(*at), std::move(folder)};
 }
 
+// A regular file open for reading, and its status as it was opened.
+struct Opened {
+    bm::Fd fd;
+    struct stat st {};
+    // How many bytes the file holds from byte `offset` on.
+    std::size_t bytes_from(std::size_t offset) const {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        return size > offset ? size - offset : 0;
+    }
+};
+
 // A named pipe or a device put in a file's place would hold a plain read for good, or feed
-// it without end: only a regular file is read, and anything else raises as a file that
+// it without end: only a regular file is opened, and anything else raises as a file that
 // cannot be read, which every reader of the store already takes as a local failure.
-py::object read_regular(py::object path, const bm::Globals& g) {
+Opened open_regular(py::object path, const bm::Globals& g) {
     const std::string where = bm::fs_bytes(path, g);
     int fd = -1, error = 0;
     struct stat st {};
@@ -105,14 +146,14 @@
         }
         throw py::error_already_set();
     }
-    return bm::read_all(held.get(), static_cast<std::size_t>(st.st_size));
-}
-
-py::object get(const norvo::bind::Call& call) {
-    PyObject* const* args = call.args;
-    py::handle self = args[0], seed = args[1];
+    return Opened{std::move(held), st};
+}
+
+// Opens the file at `path` below the root when given (the seed is then ignored), else the one
+// of `seed`. `message` is the debug line that names the file.
+Opened open_stored(py::handle self, py::handle seed, py::handle path, const char* message) {
     const bm::Globals& g = S->g;
-    if (!seed.is_none()) {
+    if (path.is_none() && !seed.is_none()) {
         if (std::optional<bm::Seeded> at = bm::seeded(*S, self, seed)) {
             // Not blocking on a FIFO put in the file's place: anything but a regular file goes
             // the general way.
@@ -127,16 +168,92 @@
             struct stat st {};
             if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
                 require_own_folders(*at, folder.get());
-                debug(g, "Fetched from %s", [&] { return at->target(); });
-                return bm::read_all(fd.get(), static_cast<std::size_t>(st.st_size));
+                debug(g, message, [&] { return at->target(); });
+                return Opened{std::move(fd), st};
             }
         }
     }
-    py::object path = bm::checked_target(py::reinterpret_borrow<py::object>(self),
-                                         py::reinterpret_borrow<py::object>(seed), py::none(), g);
-    bm::own_folders(self, path.attr("parent"), false, g);
-    g["log"].attr("debug")("Fetched from %s", path);
-    return read_regular(path, g);
+    py::object target =
+        bm::checked_target(py::reinterpret_borrow<py::object>(self), py::reinterpret_borrow<py::object>(seed),
+                           py::reinterpret_borrow<py::object>(path), g);
+    bm::own_folders(self, target.attr("parent"), false, g);
+    g["log"].attr("debug")(message, target);
+    return open_regular(target, g);
+}
+
+// Reads `wanted` bytes of the file, from byte `offset` on, into `to`. The caller asks for no
+// more than the file held when it was opened; returns how many there were, which is fewer only
+// when the file was cut short since.
+std::size_t read_at(const Opened& file, char* to, std::size_t wanted, std::size_t offset) {
+    std::size_t got = 0;
+    int error = 0;
+    norvo::bind::without_gil([&] {
+        while (got < wanted) {
+            const ssize_t n = ::pread(file.fd.get(), to + got, wanted - got, static_cast<off_t>(offset + got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+    });
+    if (error != 0) {
+        errno = error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+    }
+    return got;
+}
+
+// The bytes of the file in `range`; a range past the end holds none.
+py::object read_range(const Opened& file, const Range& range) {
+    if (range.whole()) return bm::read_all(file.fd.get(), static_cast<std::size_t>(file.st.st_size));
+    std::size_t wanted = file.bytes_from(range.offset);
+    if (range.length) wanted = std::min(wanted, *range.length);
+    py::object part = norvo::bind::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted)));
+    const std::size_t got = read_at(file, PyBytes_AS_STRING(part.ptr()), wanted, range.offset);
+    if (got == wanted) return part;
+    return norvo::bind::steal(
+        PyBytes_FromStringAndSize(PyBytes_AS_STRING(part.ptr()), static_cast<Py_ssize_t>(got)));
+}
+
+// A caller's writable buffer, held for one read: its owner cannot resize it meanwhile.
+class WritableBuffer {
+   public:
+    explicit WritableBuffer(PyObject* owner) {
+        if (PyObject_GetBuffer(owner, &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    WritableBuffer(const WritableBuffer&) = delete;
+    WritableBuffer& operator=(const WritableBuffer&) = delete;
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+    char* data() const { return static_cast<char*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+   private:
+    Py_buffer view_{};
+};
+
+py::object get(const norvo::bind::Call& call) {
+    PyObject* const* args = call.args;  // self, seed, path, offset, length
+    const Range range = requested_range(args[3], args[4]);
+    return read_range(open_stored(args[0], args[1], args[2], "Fetched from %s"), range);
+}
+
+py::object read_into(const norvo::bind::Call& call) {
+    PyObject* const* args = call.args;  // self, buffer, seed, path, offset
+    const std::size_t offset = byte_count(args[4], "offset");
+    WritableBuffer into(args[1]);
+    const Opened file = open_stored(args[0], args[2], args[3], "Fetched from %s");
+    return py::int_(read_at(file, into.data(), std::min(into.size(), file.bytes_from(offset)), offset));
+}
+
+py::object size_of(const norvo::bind::Call& call) {
+    PyObject* const* args = call.args;  // self, seed, path
+    const Opened file = open_stored(args[0], args[1], args[2], "Read the size of %s");
+    return py::int_(file.st.st_size);
 }
 
 py::object write_bytes(const norvo::bind::Call& call) {
@@ -266,7 +383,20 @@
         },
         py::arg("seed") = py::none());
 
-    norvo::bind::add_raw_method(cls, "get", get, {{"seed", py::none()}});
+    norvo::bind::add_raw_method(
+        cls, "get", get,
+        {{"seed", py::none()}, {"path", py::none()}, {"offset", py::int_(0)}, {"length", py::none()}}, false,
+        "Returns the bytes of the file at `path` (below the root, as `write_bytes` returns it) or else of the "
+        "file of `seed`: those from byte `offset` on, at most `length` of them when it is given. A part past "
+        "the end of the file is empty.");
+    norvo::bind::add_raw_method(
+        cls, "read_into", read_into,
+        {{"buffer", py::object()}, {"seed", py::none()}, {"path", py::none()}, {"offset", py::int_(0)}}, false,
+        "Fills the writable `buffer` with the bytes of the file that `get` would read, from byte `offset` on, "
+        "and returns how many were read: fewer than the buffer holds when the file ends first, 0 at its end. "
+        "Each call opens the file anew, so a write between two calls shows in the second.");
+    norvo::bind::add_raw_method(cls, "size", size_of, {{"seed", py::none()}, {"path", py::none()}}, false,
+                                "Returns the size in bytes of the file that `get` would read.");
     norvo::bind::add_raw_method(cls, "write_bytes", write_bytes,
                                 {{"data", py::object()}, {"seed", py::none()}, {"path", py::none()}});
 
